A script has no built-in way to substitute text, so swapping one piece of a string for another takes a hand-written loop. Add ReplaceAll(s, find, with), which returns s with every match of find replaced. Case should not matter, as with InStr, and an empty find should return the text unchanged.

The table `kBuiltins` offers `instr`, `split` and `join`, but it has no entry that substitutes text. The interpreter looks names up through `FindBuiltin`, so a script that writes `ReplaceAll("a-b-c", "-", "+")` today probably stops as a mistake about an unknown name. The nearest substitute is to join the result of a split, but that hides the intent. I would also have to check whether Split ignores case, as the comment on InStr promises for its own search.

I want the new function to follow InStr, because a script that finds a match with one should be able to replace it with the other. The search therefore runs on a copy of the text passed through `Fold`, with `find` folded as well, while the output is assembled from the original `s`. Text outside the matches keeps its case that way. This relies on `Fold` keeping the length in bytes, so that an offset in the folded copy is valid in `s`. I work with byte offsets throughout, since no position is reported to the script and characters need no counting.

With the new function, `ReplaceAll("One one", "ONE", "two")` gives "two two", and `ReplaceAll("a-b-c", "-", "+")` gives "a+b+c". The search continues after each match in the source and never looks at inserted text, so `ReplaceAll("aa", "a", "aa")` gives "aaaa" and terminates. Matches do not overlap: "aaa" with "aa" replaced by "b" gives "ba". An empty `find` needs an early return, because it would match at every position without moving `from` forward. An empty `with` simply deletes the matches.

The table entry takes exactly three arguments, since the function reads `a[0]` to `a[2]` without checking, and its name has to be lower-case. Tests should pin down the mixed-case example, the empty `find`, a replacement that contains `find`, and a match at the very end of the text. It also still has to be checked that a script defining its own function called ReplaceAll keeps getting that one.

@@ -96,6 +96,25 @@
   // A negative n puts the start past the end, which gives an empty string.
   return Value::String(Chars(s, std::max<int64_t>(0, len - n), n));
 }
+// ReplaceAll(s, find, with): s with every match of find replaced; case does not matter, as in InStr.
+Value FnReplaceAll(Interpreter& in, std::vector<Value>& a) {
+  std::string s = Utf8Arg(in, a[0]), find = Fold(Utf8Arg(in, a[1])), with = Utf8Arg(in, a[2]);
+  // An empty find would match at every position and the loop below would never advance.
+  if (find.empty()) return Value::String(s);
+  // Fold keeps the length, so an offset in the folded copy is the same offset in s, whose own case
+  // is kept outside the matches.
+  std::string folded = Fold(s), out;
+  size_t from = 0;
+  for (;;) {
+    size_t hit = folded.find(find, from);
+    if (hit == std::string::npos) break;
+    out.append(s, from, hit - from);
+    out += with;
+    from = hit + find.size();
+  }
+  out.append(s, from, std::string::npos);
+  return Value::String(out);
+}
 // InStr([start,] s, find): 1-based, 0 when absent; case does not matter.
 Value FnInStr(Interpreter& in, std::vector<Value>& a) {
   int64_t start = 1;
@@ -251,6 +270,7 @@
     {"str", 1, 1, &FnStr},          {"val", 1, 1, &FnVal},          {"len", 1, 1, &FnLen},
     {"lenb", 1, 1, &FnLenB},        {"mid", 2, 3, &FnMid},          {"midb", 2, 3, &FnMidB},
     {"left", 2, 2, &FnLeft},        {"right", 2, 2, &FnRight},      {"instr", 2, 3, &FnInStr},
+    {"replaceall", 3, 3, &FnReplaceAll},
     {"uppercase", 1, 1, &FnUpper},  {"lowercase", 1, 1, &FnLower},  {"trim", 1, 1, &FnTrim},
     {"split", 1, 2, &FnSplit},      {"join", 1, 2, &FnJoin},        {"format", 2, 2, &FnFormat},
     {"ubound", 1, 1, &FnUBound},    {"args", 0, 1, &FnArgs},        {"microseconds", 0, 0, &FnMicroseconds},
